A song source that has a single bad byte in it, such as an accented letter saved as Latin-1 or a stray control character, is refused with nothing but the complaint about it not being a song image. That sends the author looking for the wrong problem and gives no place to look. When a refused file starts out like text, the message should also say at which line and column it stops being valid source text, and which byte is at fault. Real images that are damaged should keep the message they have now, and what is accepted must not change.

The file kind is decided by content: bytes that the checked loader rejects are passed to looksLikeText, and if that returns false the tool gives up with the image error. In songInputFromBytes the text is the name, then ": not a song image: ", then the loader's error. In readSongInput it is imageError.what() alone. Both are reasonable for a damaged image, but both are misleading for a source that is text except for one byte.

The cause is that looksLikeText returns a bool. It walks the bytes, knows exactly where it stops and why, and then discards both. The two places that throw therefore cannot say more than the image loader said. The author of a TOML file is told about an image header that the file never had, and has to find the bad byte with some other tool.

Take a source whose first line is title = "Caf followed by the byte 0xE9 and a closing quote. The mask test treats 0xE9 as the lead of a three-byte sequence, the next byte is the quote, which is not a continuation byte, and looksLikeText returns false. Today songInputFromBytes then reports only the image problem. With the new lines the same text is followed by "; as a song source: line 1, column 13: byte 0xE9 is not valid UTF-8". Column 13 is right because nine characters lead up to and include the opening quote, and three letters follow.

I replace the bool with findTextFault, which returns an empty optional for text and otherwise the line, column and byte of the first fault. The rules for what counts as text stay the same: the same control bytes are refused, the same lead-byte masks are used, and a sequence cut off by the end of the file still fails. So no file moves from accepted to refused or the other way round. I could tighten the UTF-8 check to refuse overlong forms at the same time, but that would change which files reach the compiler, and it is a separate question.

Columns count characters and not bytes, because that is what most editors show. The scan already advances one whole sequence at a time, so adding one to the column per step gives this directly. A line feed starts a new line at column 1. A carriage return counts as a character, which does no harm in a CRLF file, where it comes last on its line. For a broken sequence the position and the byte are those of the lead byte, since that is where the bad character begins.

The harder question is when to add the position. Any damaged image also has a first non-text byte, and a line and column for it would be noise. An image starts with a 12-byte header of 32-bit numbers, and ordinary values leave zero bytes there. So sourceFaultNote looks at the first 12 bytes, or at all of them in a shorter file, and returns an empty string when any of them is a control byte. A division of 128, for instance, is stored as 0x80 and three zero bytes, so a truncated image with that division keeps exactly the message it has today.

I consider a simpler rule, namely that the fault must lie at offset 12 or later. It fails for a source that opens with a short comment containing a Latin-1 letter, because the fault is then inside the first 12 bytes although the file is plainly text. Testing those bytes for control characters only covers that case and still recognises a usual image header. The price is that a bad control byte among the first 12 bytes of a source gets no position, which I accept, because at that point the file really does look like an image.

I append to the image message and do not replace it. The content test is a guess about what the user meant, and if the guess is wrong the loader's reason is still there. It also means that anything matching on the start of the present text keeps working. The result is still one line, and it is still a ToolError with status 2, so verbs such as info, render and watch, which call readSongInput, need no change.

Both throwing places need the addition. A regular file normally fails in readSongImageFile and is then read whole, so its message comes from the inner catch in readSongInput. Pipes, devices and bytes handed straight to songInputFromBytes take the other route. If only one of them were extended, the same source would get different help depending on how it reaches the tool. Sharing one helper keeps the added wording identical.

The message is formatted with std::snprintf, as two-digit hexadecimal is the usual way to name a byte. The buffer of 160 characters is larger than the fixed text plus two numbers of 20 digits, so it cannot be cut short. A fault is described either as a control byte or as not valid UTF-8, because the remedies differ: one is deleted, the other means saving the file in another encoding.

Tests should pin down the Latin-1 example with its line 1 and column 13, and a control byte on a later line after a two-byte character, to show that columns count characters. A sequence cut off at the end of the file belongs there too. One case should go through a regular file and one through songInputFromBytes, since the messages are built in different places. Finally, a truncated image with a division of 128 should be refused without any mention of a line or column.

@@ -1,8 +1,13 @@
 // Song input shared by the verbs: the file or the embedded song, checked before any use; a
-// source is compiled in memory first.
+// source is compiled in memory first. A source spoilt by a stray byte is refused with the
+// place of that byte.
 #include "song_input.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "data/embedded_song.h"
 #include "songlib/file_io.h"
@@ -12,25 +17,55 @@
 
 namespace {
 
-// Text as a source holds it: UTF-8 without control bytes other than tab, line feed and
-// carriage return. An image's header (its division and length as 32-bit numbers) never is.
-bool looksLikeText(const std::vector<uint8_t>& bytes) {
+constexpr size_t kImageHeaderBytes = 12;  // 32-bit numbers, the division and the length first
+
+// The first byte that keeps a file from being source text.
+struct TextFault {
+  size_t line;  // from 1
+  size_t column;  // from 1, in characters
+  uint8_t byte;  // a control byte, or the start of a broken UTF-8 sequence
+};
+
+// Control bytes that no source holds: all but tab, line feed and carriage return.
+bool isControlByte(uint8_t b) {
+  return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+}
+
+// Checks for text as a source holds it: UTF-8 without the control bytes above. Returns nothing
+// for text. An image's header (its division and length as 32-bit numbers) never is.
+std::optional<TextFault> findTextFault(const std::vector<uint8_t>& bytes) {
+  size_t line = 1;
+  size_t column = 1;
   size_t i = 0;
   while (i < bytes.size()) {
     const uint8_t b = bytes[i];
-    if (b < 0x80) {
-      if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) return false;
-      ++i;
-      continue;
-    }
+    const TextFault fault{line, column, b};
+    if (isControlByte(b)) return fault;
     const size_t more = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
-    if (more == 0) return false;
+    if (b >= 0x80 && more == 0) return fault;
     for (size_t k = 1; k <= more; ++k) {
-      if (i + k >= bytes.size() || (bytes[i + k] & 0xC0) != 0x80) return false;
+      if (i + k >= bytes.size() || (bytes[i + k] & 0xC0) != 0x80) return fault;
     }
     i += more + 1;
+    ++column;
+    if (b == '\n') {
+      ++line;
+      column = 1;
+    }
   }
-  return true;
+  return std::nullopt;
+}
+
+// What the refusal of an image adds when the file was probably meant as a source: the place of
+// the fault. Empty when a control byte stands where an image has its header.
+std::string sourceFaultNote(const std::vector<uint8_t>& bytes, const TextFault& fault) {
+  const uint8_t* const headerEnd = bytes.data() + std::min(bytes.size(), kImageHeaderBytes);
+  if (std::any_of(bytes.data(), headerEnd, isControlByte)) return "";
+  char note[160];
+  std::snprintf(note, sizeof(note), "; as a song source: line %zu, column %zu: byte 0x%02X is %s", fault.line,
+                fault.column, static_cast<unsigned>(fault.byte),
+                isControlByte(fault.byte) ? "a control byte" : "not valid UTF-8");
+  return note;
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
   in.index = std::make_unique<SongIndex>();
   std::string error;
   if (songParseChecked(*in.index, in.bytes.data(), in.bytes.size(), error)) return in;
-  if (!looksLikeText(in.bytes)) throw ToolError(in.name + ": not a song image: " + error, 2);
+  if (const auto fault = findTextFault(in.bytes))
+    throw ToolError(in.name + ": not a song image: " + error + sourceFaultNote(in.bytes, *fault), 2);
 
   in.fromSource = true;
   try {
@@ -69,8 +105,9 @@
   }
   // A regular file is tried as an image first, its header checked before the rest is read, so
   // a huge file with a bad header is refused at once; a file that fails as an image is read
-  // again as a source only when it is text. Pipes and devices can be read once only: whole,
-  // within the cap, then told apart.
+  // again as a source only when it is text; one that only starts as text is refused with the
+  // place where it stops being text. Pipes and devices can be read once only: whole, within
+  // the cap, then told apart.
   std::vector<uint8_t> bytes;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -84,7 +121,8 @@
       } catch (const std::exception& e) {
         throw ToolError(e.what(), 2);
       }
-      if (!looksLikeText(bytes)) throw ToolError(imageError.what(), 2);
+      if (const auto fault = findTextFault(bytes))
+        throw ToolError(imageError.what() + sourceFaultNote(bytes, *fault), 2);
       return songInputFromBytes(path, std::move(bytes));
     }
   }
